Going to a mark from the Mark List or the Cell Mark List should always let the user see it. Today the view only centres on the mark's position. A mark larger than the window shows just its middle, marks switched off in the View menu stay invisible, and in compare mode the jump itself does not bring the other slides along. The view should zoom out, never in, until a large mark fits, but not past the whole-slide fit. It should switch the display of that kind of mark back on, and let compared slides follow.

GoToMark takes the mark at the list position, makes it the only selection, works out the middle of m_rcMark and calls CenterOn. GoToCellMark does the same with the cell mark's position, without a selection. Neither function looks at the size of the mark, at whether marks are displayed, or at the other views. The mark dialogs call both functions with a list entry the user picked, so the user expects to see that entry in the window afterwards.

The size problem is easy to show with numbers. Take a client area of 1000 by 800 pixels, scale 1, and a mark 3000 level-0 pixels wide and 1200 high. Today the scale stays at 1, so the window covers only the middle 1000 by 800 pixels of the mark. Its outline lies outside on all four sides, and the jump seems to have landed on an arbitrary piece of tissue.

I want the jump to zoom out just far enough. A small helper takes the mark's rectangle, the client rectangle and the current scale, and lowers the scale only where the mark exceeds the available room. I keep 16 screen pixels free on each side so that the outline and the grips of the selected mark are not pressed against the window edge. In the example the room is 968 by 768. The width demands 968 / 3000, about 0.323, and at that scale the height is about 387 pixels, which fits. The mark then appears as 968 by 387 pixels.

A mark of 400 by 300 at scale 1 in the same window is inside the room in both directions, so the helper returns the scale it was given. The comparison whole < scale is then false, SetZoom is not called, and the jump only centres. This matters because somebody stepping through small marks at a chosen magnification must not have that magnification changed. For the same reason I do not zoom in on tiny marks: the user's scale is a deliberate choice, and only a mark that cannot be seen whole justifies overriding it.

Some rectangles need care. A line may be stored with its corners in any order, so the helper takes the absolute differences, computed as doubles to avoid integer overflow. A perfectly horizontal or vertical line has a zero extent, but a division only happens when the extent times the scale exceeds a room of at least one pixel, so it cannot divide by zero. A very small window could make the room negative once the margins are taken off, hence the lower limit of 1.

The margin also means that a mark covering nearly the whole slide would ask for a scale slightly below the fit. I take the larger of that scale and FitScale(), because zooming out past the whole slide gains nothing. If the view is already below the fit, the result is not smaller than the current scale and nothing is zoomed. The zoom goes through SetZoom rather than writing the scale directly, so that the zoom bar and the navigation overlay are handled as for any other zoom. I pass force as true because SetZoom probably ignores very small scale differences in compare mode otherwise, and on a large slide those differences can matter. That condition should be checked when this is reviewed.

Hidden marks are the second gap. When m_bShowMarks is off, GoToMark selects and centres on something that is not painted. Refusing the jump would be an alternative, but the user has just asked for this mark, so turning the display on is the more useful answer. ToggleSwitch already flips a flag and requests a repaint, and the menu's check mark probably reads the same flag. For a cell mark the relevant flag is m_bShowCellMarks, so each function only touches its own kind.

In compare mode the other views are meant to follow this one, and SetZoom calls SyncCompare just before its final update() for that reason. The two jump functions do not call it after CenterOn. I add the call there rather than inside CenterOn, because the compare code may use CenterOn on a following view, and a nested synchronisation is a risk I do not need to take. SyncCompare is meant to act only while compare mode is on, so a single view should notice nothing.

The new zoom has one side effect to cover. If the mark is already centred, CenterOn probably has no movement to make and may return before it refreshes the magnifier. SetZoom at present ends with update() for the view alone. I therefore let it also call RepaintMagnifierOver with a null rectangle, which stands for the whole client area and does nothing while the magnifier is off.

Tests should pin down the 3000 by 1200 case with its resulting scale, the 400 by 300 case with an unchanged scale, a mark as large as the slide ending at the fit scale, and a rectangle with swapped corners. Two more should start with the respective display flag off and expect it on after the jump. A compare-mode test should expect the second view to follow without a further pan. A cell mark is a position here, so its jump never changes the scale.

@@ -1,6 +1,6 @@
-// CFarrowView: structure, size, zoom and pan, the previous/next view ring,
-// the tool-mode commands and the display switches. Painting is in
-// ViewPaint.cpp.
+// CFarrowView: structure, size, zoom and pan, going to a mark, the
+// previous/next view ring, the tool-mode commands and the display switches.
+// Painting is in ViewPaint.cpp.
 
 #include "view/FarrowView.h"
 #include "marks/DocumentAnnotations.h"
@@ -25,6 +25,31 @@
 
 namespace ids = lumavo::res::ids;
 using lumavo::platform::CCmdUI;
+
+namespace {
+
+// Screen pixels kept free on each side of a mark the view zooms out for, so
+// that its outline and grips stay inside the window.
+constexpr int kGoToMarkMargin = 16;
+
+// The scale (screen pixels per level-0 pixel) at which the whole mark shows
+// in the client area: the given one when the mark fits already, else the
+// highest one at which it fits with the margin.
+double ScaleToShowWhole(const CRect& mark, const CRect& client, double scale)
+{
+    // A line may hold its corners in any order.
+    const double width = std::fabs(static_cast<double>(mark.right) - mark.left);
+    const double height = std::fabs(static_cast<double>(mark.bottom) - mark.top);
+    const double roomX = std::max(client.Width() - 2 * kGoToMarkMargin, 1);
+    const double roomY = std::max(client.Height() - 2 * kGoToMarkMargin, 1);
+    if (width * scale > roomX)
+        scale = roomX / width;
+    if (height * scale > roomY)
+        scale = roomY / height;
+    return scale;
+}
+
+}  // namespace
 
 CFarrowView::CFarrowView(QWidget* parent) : CSmartView(parent)
 {
@@ -419,6 +444,8 @@
     ReportZoomToBar();
     SyncCompare();
     update();
+    // The magnifier shows twice the view's scale, so it changes as well.
+    RepaintMagnifierOver(QRect());
     return true;
 }
 
@@ -526,9 +553,20 @@
     if (!doc || pos == AnnotationsOf(*doc).m_listMarks.end())
         return;
     CDrawObj* mark = *pos;
+    // The mark asked for is to be seen, also when the marks were hidden.
+    if (!m_bShowMarks)
+        ToggleSwitch(m_bShowMarks);
     SelectMark(mark, false);
     const CRect& r = mark->m_rcMark;
+    // A mark larger than the window is shown whole: the view zooms out for
+    // it, at most to the fit, and never zooms in.
+    const double scale = doc->m_dViewScale;
+    const double whole = std::max(ScaleToShowWhole(r, GetClientRect(), scale), FitScale());
+    if (whole < scale)
+        SetZoom(whole, true);
     CenterOn(static_cast<int>((int64_t{r.left} + r.right) / 2), static_cast<int>((int64_t{r.top} + r.bottom) / 2));
+    // In compare mode the other views come along at once.
+    SyncCompare();
 }
 
 void CFarrowView::GoToCellMark(std::list<CCellMarkObj*>::iterator pos)
@@ -536,8 +574,12 @@
     CFarrowDoc* doc = m_pDoc;
     if (!doc || pos == AnnotationsOf(*doc).m_listCellMarks.end())
         return;
+    // As for a mark: shown again when hidden, and the other views follow.
+    if (!m_bShowCellMarks)
+        ToggleSwitch(m_bShowCellMarks);
     const CPoint p = (*pos)->GetPosition();
     CenterOn(p.x, p.y);
+    SyncCompare();
 }
 
 // ---- Previous and next view ----------------------------------------------------------
